The quit test covers one way into a held lookup of the analytics service's name: the user clicks the share button, and the consent given in that run lets the first batch go. A user who agreed in an earlier run reaches the same state at startup without clicking anything, and quitting then is untested. Please cover that case as strictly as the present one: the process ends by itself with exit code 0, standard error holds none of the failure reports we look for, and the session's begin and end wait in events.json. A start that fails should end the test there.

The present test has a single route to the state it cares about. It starts the application, waits for "ready" and "painted", waits for the welcome label, clicks the share button and waits for the main page. Only then does it wait for the held lookup. Everything it proves about quitting is therefore proved for a run in which the consent has just been given.

That is the rarer situation in practice. The consent is asked once, and a later run probably finds it stored. In such a run the first batch should leave during startup, so the lookup is in flight before the user has done anything. The code that starts the analytics is probably reached by a different path there than after a click, and a quit that waits for the lookup on that path would pass unnoticed today.

The state can be prepared without a first run. The driver's header that provides HeldServiceLookup also declares grantAnalyticsConsent, which writes the consent as granted into an analytics folder, makes the folder when it is missing, and writes it as the application itself does. The folder to give it is the one where the test already looks for events.json, namely "Analytics" under settingsFolder(). I want that path to have one name, analyticsFolder(), because two spellings could drift apart, and the consent would then be written where the application does not read it.

The alternative is to run the application twice in one home: click the button in the first run, quit, and start it again. That would also show what happens to the events left by the first run, but it mixes two questions. A failure could come from the restored events or from the quit, and the expected list would rest on how the application merges saved and new events, which nothing in this test establishes. Writing the consent directly keeps the new case to the one difference that matters, which is when the consent was granted.

The new case needs the same ending as the old one: await the held name, quit, expect exit code 0, search standard error for the six failure reports, and read the event types. Copying that would leave two lists of report texts to keep in step. I move the part from awaitHeld to the search into quitWhileTheLookupIsHeld(), and the JSON reading into savedEventTypes(). The expected types stay in each test, since they are the statement that each test makes about its own session.

Waiting for "ready" and "painted" is also common to both cases, so it belongs at the end of start(). This adds two fatal assertions to a helper, and in GoogleTest a fatal assertion returns only from the function that contains it. The present test calls start() plainly and goes on to app->nextReply, even when start() has recorded a fatal failure. If start() gives up before app is made, as it probably can, that call goes through a null pointer and the run crashes instead of ending the test at the recorded failure. Both tests therefore wrap start() in ASSERT_NO_FATAL_FAILURE, and they do the same for quitWhileTheLookupIsHeld().

Take a child that never sends "ready". Today nextReply gives no value within replyLimit, the ASSERT_EQ in the test body fails and the test returns. With the wait inside start(), the same comparison fails there with the same standard error attached, start() returns, and ASSERT_NO_FATAL_FAILURE ends the test before any label is awaited. The outcome is the same, and the later commands are not sent to a child that did not come up.

For the saved events, a file whose events have the types 1 and 2 in that order gives { 1, 2 } under the present loop and from savedEventTypes(), because the loop is the same. If the file is missing or does not parse, saved["events"] holds no array, getArray() returns null and the vector stays empty. The comparison with { 1, 2 } then fails, so a lost queue cannot pass as success. I keep that behaviour, and it serves the new case equally well.

The new case should expect { 1, 2 } as well. The session begins, its first batch is held, and its end is logged at the close, just as in the run that asks for the consent. The home folder is made afresh for each test, and grantAnalyticsConsent is described as writing only the consent, so no older events should be there to add to the list. That a session with stored consent logs nothing else before the quit still has to be checked against the application.

I deliberately do not assert which page the second case shows. The page after a stored consent is a matter for other tests, and a wrong guess would make this one fail for a reason that has nothing to do with quitting. The "painted" reply shows that the window is up, and the name returned by awaitHeld shows that the lookup is really in flight. If the consent were not picked up, no batch should go, awaitHeld would return an empty string after replyLimit, and the comparison with serviceHost would fail. The case therefore cannot pass without reaching its premise.

A few words around the code have to follow. The comment on start() says that the consent is still to be asked, which stops being true when a test has stored it first, and start() now also waits for the painted window. The comment at the top should say that both origins of the consent are covered. The helper for the exit check names std::optional<int>, which the test has so far used without including <optional> itself, so I include it.

The existing case keeps its name and every check, in the same order: the two startup replies, the label, the click, the page, the held name, the quit reply, the exit code, the reports and the event types. The limits do not change either, since each wait still uses replyLimit. The second case starts its own process in its own home, so neither test depends on the other having run.

@@ -1,7 +1,8 @@
 // Quitting the emulated application while the analytics service's name is being looked up and the
 // name server never answers: the window closes and the process ends anyway, and what was queued stays
-// in events.json. The silent name server is a preloaded getaddrinfo (testing/held-lookup) that holds
-// that one name for ever, so no privileges are needed.
+// in events.json, whether the consent is given in that run or was stored before it. The silent name
+// server is a preloaded getaddrinfo (testing/held-lookup) that holds that one name for ever, so no
+// privileges are needed.
 #include "Limits.h"
 
 #include <emulated-app/EmulatedAppProcess.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,14 @@
         return home / ".config" / "Application Support" / "Trelvane" / "Kalmora Zez Emulated";
     }
 
-    /** Starts the application with the service's name held, the consent still to be asked. */
+    /** Where the application keeps the consent and the events it has not sent. */
+    std::filesystem::path analyticsFolder() const
+    {
+        return settingsFolder() / "Analytics";
+    }
+
+    /** Starts the application with the service's name held and waits until its window is painted. The
+        consent is still to be asked unless the test has stored it in the analytics folder. */
     void start()
     {
         const char* display = std::getenv ("DISPLAY");
@@ -72,11 +81,40 @@
             .standardErrorFile = home / "stderr.txt",
             .workingDirectory = home,
         });
+
+        ASSERT_EQ (app->nextReply (replyLimit), "ready") << app->standardError();
+        ASSERT_EQ (app->nextReply (replyLimit), "painted") << app->standardError();
     }
 
     std::string request (const std::string& command)
     {
         return app->request (command, replyLimit).value_or ("(no reply to " + command + ")");
+    }
+
+    /** Waits until the service's lookup is held, quits, and checks that the process ends by itself
+        without a leak, sanitizer or assertion report. */
+    void quitWhileTheLookupIsHeld()
+    {
+        ASSERT_EQ (held->awaitHeld (replyLimit), HeldServiceLookup::serviceHost) << app->standardError();
+
+        ASSERT_EQ (request ("quit"), "ok quit");
+        EXPECT_EQ (app->waitForExit (replyLimit), std::optional<int> (0)) << app->standardError();
+
+        const auto errors = app->standardError();
+        for (const auto* report : { "Leaked objects detected", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
+                                    "WARNING: ThreadSanitizer", "runtime error:", "JUCE Assertion failure" })
+            EXPECT_EQ (errors.find (report), std::string::npos) << report << "\n" << errors;
+    }
+
+    /** The types of the events that wait in events.json, in their order there. */
+    std::vector<int> savedEventTypes() const
+    {
+        const auto saved = juce::JSON::parse (juce::File ((analyticsFolder() / "events.json").string()));
+        std::vector<int> types;
+        if (auto* events = saved["events"].getArray())
+            for (const auto& event : *events)
+                types.push_back (static_cast<int> (event["eventType"]));
+        return types;
     }
 
     const std::filesystem::path home;
@@ -87,31 +125,27 @@
 // The lookup never comes back, so a process that ends at all has not waited for it.
 TEST_F (AnalyticsQuit, theWindowClosesWhileTheServicesNameIsStillBeingLookedUp)
 {
-    start();
-    ASSERT_EQ (app->nextReply (replyLimit), "ready") << app->standardError();
-    ASSERT_EQ (app->nextReply (replyLimit), "painted") << app->standardError();
+    ASSERT_NO_FATAL_FAILURE (start());
     ASSERT_EQ (request ("await label " + welcome), "label " + welcome) << app->standardError();
     ASSERT_EQ (request ("click " + shareButton), "ok click " + shareButton);
     ASSERT_EQ (request ("await showing " + kalmoraTwoPage), "showing " + kalmoraTwoPage) << app->standardError();
 
     // The granted consent lets the first batch go: its lookup is held now.
-    ASSERT_EQ (held->awaitHeld (replyLimit), HeldServiceLookup::serviceHost) << app->standardError();
-
-    ASSERT_EQ (request ("quit"), "ok quit");
-    EXPECT_EQ (app->waitForExit (replyLimit), std::optional<int> (0)) << app->standardError();
-
-    const auto errors = app->standardError();
-    for (const auto* report : { "Leaked objects detected", "ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
-                                "WARNING: ThreadSanitizer", "runtime error:", "JUCE Assertion failure" })
-        EXPECT_EQ (errors.find (report), std::string::npos) << report << "\n" << errors;
+    ASSERT_NO_FATAL_FAILURE (quitWhileTheLookupIsHeld());
 
     // The session's begin and its end, logged at the close, wait in events.json for the next run.
-    const auto saved = juce::JSON::parse (juce::File ((settingsFolder() / "Analytics" / "events.json").string()));
-    std::vector<int> types;
-    if (auto* events = saved["events"].getArray())
-        for (const auto& event : *events)
-            types.push_back (static_cast<int> (event["eventType"]));
-    EXPECT_EQ (types, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (savedEventTypes(), (std::vector<int> { 1, 2 }));
+}
+
+// With the consent stored before the start, the first batch goes without a click.
+TEST_F (AnalyticsQuit, theWindowClosesWhenTheConsentWasGrantedBeforeTheStart)
+{
+    kalmora::emulated::grantAnalyticsConsent (analyticsFolder());
+    ASSERT_NO_FATAL_FAILURE (start());
+    ASSERT_NO_FATAL_FAILURE (quitWhileTheLookupIsHeld());
+
+    // Nothing was saved before, so only this session's begin and end wait for the next run.
+    EXPECT_EQ (savedEventTypes(), (std::vector<int> { 1, 2 }));
 }
 
 } // namespace
